The side view, and the G-min and girdle-break statistics of the facet reports, print zeros for values that were never measured. Before a run, the average side view shows a diameter, angles and proportions of 0, and the actual height line reads 0.00mm. An operator cannot tell such a zero from a result. These values should show the "---" that the reports use elsewhere, with no unit after it. A proportion that is known while the mean diameter is not should still show its per cent. The plan's own figures, and every text of a measured stone, must stay exactly as they are.

The reports already have a rule for a value that nothing measured: the cell holds `NotMeasured`, which is "---". The standard report applies it to the G-min statistics through `girdleMinimaFilled`, and the facet reports apply it to most of their rows through the `stat` lambda. A few outputs do not follow it, and those are what I want to bring into line.

The largest gap is `ShowAverageSideView`. It formats `s.MaxTotalHeight`, `s.Pav_Hgt_Mean`, `s.Bot_Mean`, `s.Top_Mean`, `s.Grd_Mean`, `s.Crn_Hgt_Mean` and the mean diameter `D` without asking whether a run set them. All of these start at 0 in `ProportionStatistics`, so an average view that is opened before any run prints a complete set of zeros that looks like a result.

The line `L[17]` in `SideViewCommon` has the same weakness. It divides `sm.UsableHeight` by `K` and adds "mm" unconditionally. `UsableHeight` starts at 0 and no stone is 0 high, so for an unmeasured stone the line reads "Act=0.00mm". With the check it reads "Act=---". `HeightMeasured` already expresses exactly that condition, so I reuse it.

The third gap is row 7 of the facet statistics. The local `per` only guards against a zero divisor. Once a run has set the mean diameter but nothing has filled the G-min statistics, `per(s.Grd_Min_Mean, D)` computes 100 * 0 / D and prints a zero in all three cells. The standard report decides the same question with `Filled` on the same three fields, so the two reports can disagree about the same station.

The fourth gap is the Princess variant of that row in `FillEightFacetReport`. It replaces the three cells with `GirdleBreakSum`, `GirdleBreakMin` and `GirdleBreakMax`, again unconditionally. The statistics header says that only a Princess run recomputes them, so choosing a Princess plan without such a run shows zeros. The direction cells just above that line already go through `Cell` with `DirectionMeasured`, so the report contradicts itself: dashes for the directions and zeros for their statistics.

For the two girdle groups I add small predicates next to `GirdleHalvesMeasured`, which has the same form. Every field in both groups starts at 0, so "any of the three is not 0" means the same as calling `Filled` with start values of 0. That lets the standard report use the G-min predicate too without changing its result, and the condition is then written once for both reports. I keep the `measured &&` in front of it there, because `perDia` divides by `D`.

The order of writes matters in the Princess branch. `CommonFacetCells` has already written row 7 with the G-min values by the time that branch runs. If I only skipped the write when the slopes are unmeasured, G-min percentages would remain in cells that the window labels "Grdbrk" for a Princess. The branch therefore has to write `NotMeasured` explicitly.

In the average side view, five of the statistics have extremes as well as a mean, so I use `Filled` with a default-constructed `ProportionStatistics`, as the other reports do. Testing only the mean against 0 would be shorter, but it would be a second definition of "filled" in the same file. `MaxTotalHeight` has no extremes, so I compare it with 0. I prefer that to asking `HeightMeasured` here, because the line prints the statistic itself and should depend on the statistic being present.

Each proportion line holds two numbers with different needs: the per cent needs its statistic, and the millimetres also need the mean diameter. I put that in one helper, `AverageProportion`. An unfilled statistic gives a single "---" for the whole line. A filled one without a diameter keeps its per cent and shows "---" for the millimetres. The units go away together with the value, which matches how the `f[37]` cell of the standard report drops its "%".

The table line is a special case. Its per cent comes from `sm.TablePercent`, which belongs to the weight estimate of the current plan and not to a run. I leave that per cent as it is and let only the millimetres depend on the mean diameter. For the same reason I leave `ShowFirstSideView` alone: it prints the plan's parameters, which are valid before any measurement. Only its "Act=" line changes, through `SideViewCommon`.

The crown line ends with an open bracket and the crown height plus `TL_value`. When the crown or the diameter is missing, that sum would be just `TL_value`, which is misleading, so I append the bracket only when both are present. Each millimetre expression keeps its present order of multiplication, because rearranging floating-point factors could move a value across a rounding boundary and alter the text of a measured stone.

As an example, take a station with no run, where `D`, `th` and the means are 0. The girdle line now comes out as a zero per cent followed by "0.00 mm", and under the new lines it is "Grd=---". The diameter line goes from a zero with " mm " to "Dia=---". Now take `D` = 500, `K` = 100 and `th` = 60. The total height is 500 * 60 * 0.01 / 100 = 3 mm, so the line is "Tht=60.0 % 3.00 mm" both before and after. With `th` = 60 and `D` = 0, the new line is "Tht=60.0 % ---".

The callers need no change. The side-view window passes the returned array to `Show`, and the facet windows take their texts from the fill functions, whose signatures stay the same. The average view still returns a null `L[17]`, so that label keeps the first view's text, which may now be "Act=---". I should still check that nothing reads a number back out of these labels, though that is unlikely for display text.

Tests should pin both sides. On a fresh station the average view should give "Dia=---", "Bot=---", "Grd=---" and "Crn=---" with no bracket, and the first view should give "Act=---". With a mean diameter set and the G-min statistics at 0, cells 21 to 23 of `Stat` should be "---", and the same holds for a Princess plan with no girdle-break statistics, even when G-min values exist. A station with every statistic filled should produce the same texts as today, including the trailing space in the diameter line.

@@ -61,6 +61,18 @@
 // Whether a G-minima run measured the girdle halves: the statistics of a run without one take
 // halves of 0 in every direction.
 bool GirdleHalvesMeasured(const ProportionStatistics& s) { return s.Ghalf_Max != 0 || s.Ghalf_Min != 0; }
+
+// Whether the G-min statistics hold values: all three are 0 until a run or a record fills them
+// or the standard report derives them from the bezel girdle.
+bool GirdleMinimaMeasured(const ProportionStatistics& s) {
+    return s.Grd_Min_Min != 0 || s.Grd_Min_Max != 0 || s.Grd_Min_Mean != 0;
+}
+
+// Whether a Princess run filled the girdle-break statistics: no other run writes them, and all
+// three start at 0.
+bool GirdleBreakStatisticsMeasured(const ProportionStatistics& s) {
+    return s.GirdleBreakSum != 0 || s.GirdleBreakMin != 0 || s.GirdleBreakMax != 0;
+}
 
 // Whether a run filled the culet and table off-centre: a run works them out from its opposite
 // directions only when direction 0 has a pavilion angle, and otherwise leaves what was there
@@ -215,8 +227,7 @@
     // 5. What divides by the mean diameter.
     const double D = s.Dia_Mean;
     const double D0 = sm.Plans.Diameter[0];
-    const bool girdleMinimaFilled = measured && Filled(s.Grd_Min_Min, s.Grd_Min_Max, s.Grd_Min_Mean,
-                                                       start.Grd_Min_Min, start.Grd_Min_Max);
+    const bool girdleMinimaFilled = measured && GirdleMinimaMeasured(s);
     auto perDia = [&](double v) { return girdleMinimaFilled ? F(100 * v / D, one) : NotMeasured; };
     f[37] = girdleMinimaFilled ? perDia(s.Grd_Min_Max - s.Grd_Min_Min) + "%" : NotMeasured;
     f[38] = perDia(s.Grd_Min_Min);
@@ -369,7 +380,11 @@
     stat(3, s.Crn_Hgt_Mean, s.Crn_Hgt_Min, s.Crn_Hgt_Max, start.Crn_Hgt_Min, start.Crn_Hgt_Max);
     stat(4, s.Top_Mean, s.Top_Min, s.Top_Max, start.Top_Min, start.Top_Max);
     stat(5, s.Grd_Mean, s.Grd_Min, s.Grd_Max, start.Grd_Min, start.Grd_Max);
-    Stats3(out, 7, per(s.Grd_Min_Mean, D), per(s.Grd_Min_Min, D), per(s.Grd_Min_Max, D));
+    // A mean diameter alone does not make the G-min statistics measurements.
+    if (GirdleMinimaMeasured(s))
+        Stats3(out, 7, per(s.Grd_Min_Mean, D), per(s.Grd_Min_Min, D), per(s.Grd_Min_Max, D));
+    else
+        Stats3(out, 7, NotMeasured, NotMeasured, NotMeasured);
     stat(8, s.Pav_Hgt_Mean, s.Pav_Hgt_Min, s.Pav_Hgt_Max, start.Pav_Hgt_Min, start.Pav_Hgt_Max);
     stat(9, s.Bot_Mean, s.Bot_Min, s.Bot_Max, start.Bot_Min, start.Bot_Max);
     // The twist extremes are never measured.
@@ -419,7 +434,12 @@
         const auto& d = st.measurement.Directions;
         for (int k = 0; k < 8; ++k)
             out.Field[64 + k] = Cell(DirectionMeasured(d, k), sm.Plans.GirdleBreakSlope[k], fm.one);
-        Stats3(out, 7, F(s.GirdleBreakSum, fm.one), F(s.GirdleBreakMin, fm.one), F(s.GirdleBreakMax, fm.one));
+        // Row 7 holds the G-min statistics by now: it is written over either way.
+        if (GirdleBreakStatisticsMeasured(s))
+            Stats3(out, 7, F(s.GirdleBreakSum, fm.one), F(s.GirdleBreakMin, fm.one),
+                   F(s.GirdleBreakMax, fm.one));
+        else
+            Stats3(out, 7, NotMeasured, NotMeasured, NotMeasured);
     }
     return out;
 }
@@ -488,8 +508,16 @@
             " Tl=" + num::GeneralText(sm.TL_value);
     L[16] = "  " + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + " " +
             QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    L[17] = "Act=" + F(sm.UsableHeight / K, u"0.00") + "mm";
+    L[17] = "Act=" + (HeightMeasured(sm) ? F(sm.UsableHeight / K, u"0.00") + "mm" : NotMeasured);
     return L;
+}
+
+// A proportion of the average side view: its per cent and its millimetres ("60.0 % 3.00 mm").
+// NotMeasured alone when no run filled the proportion; without a mean diameter the per cent
+// stays and NotMeasured stands for the millimetres.
+QString AverageProportion(bool filled, double percent, double mm, bool diameter, const char16_t* mmFormat) {
+    if (!filled) return NotMeasured;
+    return F(percent, u".0") + " % " + (diameter ? F(mm, mmFormat) + " mm" : NotMeasured);
 }
 
 }  // namespace
@@ -527,16 +555,29 @@
     const double th = s.MaxTotalHeight;
     const double table = Single(sm.TablePercent);
     std::array<QString, 18> L = SideViewCommon(st);
-    L[2] = "Tht=" + F(th, u".0") + " % " + F(D * th * 0.01 / K, u".00") + " mm";
-    L[3] = "Pav=" + F(s.Pav_Hgt_Mean, u".0") + " % " + F(D * s.Pav_Hgt_Mean * 0.01 / K, u".00") + " mm";
-    L[4] = "Tbl=" + F(table, u".0") + " % " + F(D * table * 0.01 / K, u".00") + " mm";
-    L[5] = "Dia=" + F(D / K, u".00") + " mm ";
-    L[6] = "Bot=" + F(s.Bot_Mean, u".0") + QChar(0xB0);
-    L[7] = "Top=" + F(s.Top_Mean, u".0") + QChar(0xB0);
-    L[8] = "Grd=" + F(s.Grd_Mean, u".0") + " % " + F(0.01 * D * s.Grd_Mean / K, u"0.00") + " mm";
+    // A statistic that no run filled shows NotMeasured, as in the other reports.
+    const ProportionStatistics start{};
+    const bool diameter = D != 0;
+    const bool pavilionHeight =
+        Filled(s.Pav_Hgt_Min, s.Pav_Hgt_Max, s.Pav_Hgt_Mean, start.Pav_Hgt_Min, start.Pav_Hgt_Max);
+    const bool pavilionAngle = Filled(s.Bot_Min, s.Bot_Max, s.Bot_Mean, start.Bot_Min, start.Bot_Max);
+    const bool crownAngle = Filled(s.Top_Min, s.Top_Max, s.Top_Mean, start.Top_Min, start.Top_Max);
+    const bool girdle = Filled(s.Grd_Min, s.Grd_Max, s.Grd_Mean, start.Grd_Min, start.Grd_Max);
+    const bool crownHeight =
+        Filled(s.Crn_Hgt_Min, s.Crn_Hgt_Max, s.Crn_Hgt_Mean, start.Crn_Hgt_Min, start.Crn_Hgt_Max);
+    L[2] = "Tht=" + AverageProportion(th != 0, th, D * th * 0.01 / K, diameter, u".00");
+    L[3] = "Pav=" + AverageProportion(pavilionHeight, s.Pav_Hgt_Mean, D * s.Pav_Hgt_Mean * 0.01 / K, diameter,
+                                      u".00");
+    // The table's per cent is the plan's, from the weight estimate: no run has to fill it.
+    L[4] = "Tbl=" + AverageProportion(true, table, D * table * 0.01 / K, diameter, u".00");
+    L[5] = "Dia=" + (diameter ? F(D / K, u".00") + " mm " : NotMeasured);
+    L[6] = "Bot=" + (pavilionAngle ? F(s.Bot_Mean, u".0") + QChar(0xB0) : NotMeasured);
+    L[7] = "Top=" + (crownAngle ? F(s.Top_Mean, u".0") + QChar(0xB0) : NotMeasured);
+    L[8] = "Grd=" + AverageProportion(girdle, s.Grd_Mean, 0.01 * D * s.Grd_Mean / K, diameter, u"0.00");
     const double crown = 0.01 * s.Crn_Hgt_Mean * D / K;
-    L[9] = "Crn=" + F(s.Crn_Hgt_Mean, u".0") + " % " + F(crown, u".00") + " mm[" +
-           F(crown + sm.TL_value, u".00");
+    L[9] = "Crn=" + AverageProportion(crownHeight, s.Crn_Hgt_Mean, crown, diameter, u".00");
+    // Without the crown's millimetres the sum would be the table-line distance alone.
+    if (crownHeight && diameter) L[9] += "[" + F(crown + sm.TL_value, u".00");
     L[17] = QString();  // keeps the first view's text
     return L;
 }
